Several checks in the zq_ident verify tests accept output that is only partly right. The fixture passes when the table file holds just the beginning of the table printed in the record, or nothing at all. The damaged-file tests pass when a piece's line stops right after the compared text, and the truncated-file test ignores leftover text after the last newline. The bad-table test accepts a message whose table name runs on into more letters. Make these checks fail in those cases, so that a half-written table or garbled report is caught. Correct zq_ident output must still pass.

The weak spots here share one cause: the test looks for a string, or compares the start of one, and never asks what comes next. A search that succeeds on a beginning cannot tell a complete value from a cut one. For a tool that writes a table and prints a report, being cut short or running on too long is a realistic way to go wrong, so the tests should notice it.

The fixture is the most serious case. SetUp builds "tpt: " plus the hex of f.tpt and requires r.out.find to succeed. Suppose the record prints "tpt: 5a5a01" and the file holds only the bytes 5a 5a. The string searched for is then "tpt: 5a5a", which is found at the start of the longer value, so the assertion passes although the last byte never reached the file. If the file is empty, the string shrinks to "tpt: ", which any record with that label satisfies. The message on that assertion says the table written is the record's, and the present check does not establish that.

I want a small predicate that finds the text and then looks at the character right after it. If that character is a letter or a digit, the value continues and the match does not count. With the same example, the character after "tpt: 5a5a" is '0', so the new check fails, while a file holding 5a 5a 01 matches up to the end of the value and passes. The predicate goes on to later occurrences, so a partial match early in the text does not hide a complete one further on.

An alternative is to require a newline directly after the hex. That is stricter, but it pins a detail of the record's layout which the present assertion does not state, and I would be guessing at it. Refusing only a continuation of the value says what the test means. An empty table gets its own assertion, because an empty value printed next to an empty file would otherwise agree with itself.

The same predicate suits the bad-table test. There the message must contain "cannot use the piece table " followed by the name, and the comment says the name appears exactly as given. For the argument ".", a message ending in ".tpt" passes today, because the search stops at the dot. With the new check the 't' after the dot rejects it. I also treat '/' as a continuation, so "./f" is not accepted for ".". I do not treat a further dot that way, since a full stop after a name is ordinary punctuation and I have no grounds to forbid it in the message. The comment there should say what is actually enforced.

The flipped-byte test compares only the first expect.size() characters of r.out, and expect ends in "expected ". If zq_ident printed "piece 0: bytes 0-32767: expected " and then a newline, the comparison would succeed even though the report names no expected value. The summary check after it is already exact, because it takes everything past the first newline, so it can stay as it is. What is missing is a demand that the first line continues past the compared text. I can get that from the position of the first newline, which must lie beyond expect.size(). For that faulty line the newline sits exactly at expect.size(), so the strict comparison fails. I still do not check what the continuation is, since its form is not settled in this test.

The truncated-file test has the same gap on its first line, where 31 characters are compared and the rest is ignored. It also has a second gap. The loop gathers only text that ends in a newline, so four correct lines followed by a stray "x" still give four entries, and the stray text is dropped silently. A missing final newline is noticed today, through a count of three, and I must not lose that.

Keeping the loop and adding the leftover text as one more entry would make a complete last line and one without its newline look alike. So I prefer the form the flipped-byte test already uses: take everything after the first newline and compare it as one string, newlines included. For the 100,000-byte file that string is the missing-pieces line, the size line and the summary, with the same wording as now. A stray "x", a fifth line and a missing final newline each make it unequal. The line count then needs no separate assertion, and the loop has no further use.

The shared first-line check should also require that a newline exists, so that it is right on its own and does not rely on the comparison after it. The character test needs the unsigned char cast, because passing a negative char to std::isalnum is undefined.

These checks add no new wording that zq_ident has to produce. The one thing I infer is that text probably follows "expected " and the "ex" in the truncated case, which the unfinished phrase itself implies. The suite still has to be run against the current binary to confirm that. The exit codes and the cases covered stay as they are, so correct output should pass as before.

@@ -2,6 +2,7 @@
 // file, then the file checked against it after damage.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,23 @@
     return RunProcess(BinPath("zq_ident"), args, cwd, kTimeoutMs);
 }
 
+// Whether text holds wanted as a whole value: found, and not running on into another letter, digit
+// or '/'. A plain find would also accept a wanted that is only the start of what was printed.
+bool ContainsWhole(const std::string& text, const std::string& wanted) {
+    for (size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+        size_t end = at + wanted.size();
+        if (end == text.size() || (!std::isalnum(static_cast<unsigned char>(text[end])) && text[end] != '/'))
+            return true;
+    }
+    return false;
+}
+
+// Whether the first line of text begins with start, has more after it, and ends in a newline.
+bool FirstLineGoesOn(const std::string& text, const std::string& start) {
+    size_t end = text.find('\n');
+    return end != std::string::npos && end > start.size() && text.compare(0, start.size(), start) == 0;
+}
+
 // A directory holding "f" and "f.tpt", the table zq_ident wrote for it.
 class VerifiedFile : public ::testing::Test {
 protected:
@@ -40,9 +58,11 @@
         // matches its table.
         ProcessResult r = Ident({"--tpt-out", "f.tpt", "--tpt", "f"}, dir.path());
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        // The table file's bytes, in hex after "tpt: ", must appear in stdout, tying the printed
-        // record to the written file.
-        ASSERT_NE(r.out.find("tpt: " + zqtest::ToHex(ReadFile(dir.file("f.tpt")))), std::string::npos)
+        // The table file's bytes, in hex, must be the whole value after "tpt: " in stdout, tying the
+        // printed record to the written file; an empty or cut table is not the record's.
+        const std::string written = ReadFile(dir.file("f.tpt"));
+        ASSERT_FALSE(written.empty()) << r.out;
+        ASSERT_TRUE(ContainsWhole(r.out, "tpt: " + zqtest::ToHex(written)))
             << "the table written is the record's";
     }
     // Defaults to the table SetUp wrote; the bad-table test passes other names, including one that
@@ -75,8 +95,8 @@
         // range is 294912-299999.
         std::string range = std::to_string(piece * 32768) + "-" + std::to_string(std::min(kSize, piece * 32768 + 32768) - 1);
         std::string expect = "piece " + std::to_string(piece) + ": bytes " + range + ": expected ";
-        // Only the start of the line is compared; what follows "expected " is not checked here.
-        EXPECT_EQ(r.out.compare(0, expect.size(), expect), 0) << r.out;
+        // The line must go on after "expected "; what it goes on with is not checked here.
+        EXPECT_TRUE(FirstLineGoesOn(r.out, expect)) << r.out;
         // Output must be exactly two lines: the one bad piece, then the summary.
         EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "f: damaged: 1 of 10 pieces bad, 300000 bytes\n") << r.out;
     }
@@ -88,16 +108,14 @@
     WriteFile(dir.file("f"), data.substr(0, 100000));
     ProcessResult r = Verify();
     EXPECT_EQ(r.exit_code, 1);
-    std::vector<std::string> lines;
-    // Splits stdout at each newline; text after the last newline is not collected, so output
-    // without a final newline shows up as a wrong line count.
-    for (size_t at = 0, end; (end = r.out.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.push_back(r.out.substr(at, end - at));
-    ASSERT_EQ(lines.size(), 4u) << r.out;
-    EXPECT_EQ(lines[0].substr(0, 31), "piece 3: bytes 98304-131071: ex");
-    EXPECT_EQ(lines[1], "pieces 4-9: bytes 131072-299999: missing, past the end of the file");
-    EXPECT_EQ(lines[2], "size: 100000 bytes, the table says 300000");
-    EXPECT_EQ(lines[3], "f: damaged: 7 of 10 pieces bad, 100000 bytes where the table has 300000");
+    EXPECT_TRUE(FirstLineGoesOn(r.out, "piece 3: bytes 98304-131071: ex")) << r.out;
+    // Everything after that line is compared as one string, so an extra line, a missing final
+    // newline and stray text after it all fail.
+    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1),
+              "pieces 4-9: bytes 131072-299999: missing, past the end of the file\n"
+              "size: 100000 bytes, the table says 300000\n"
+              "f: damaged: 7 of 10 pieces bad, 100000 bytes where the table has 300000\n")
+        << r.out;
 }
 
 TEST_F(VerifiedFile, UnreadableOrGarbledTableIsExitTwo) {
@@ -114,8 +132,9 @@
         ProcessResult r = Verify(bad);
         EXPECT_EQ(r.exit_code, 2) << bad;
         EXPECT_EQ(r.out, "") << bad;
-        // Every refusal names the table exactly as it was given on the command line.
-        EXPECT_NE(r.err.find(std::string("cannot use the piece table ") + bad), std::string::npos) << r.err;
+        // Every refusal names the table as it was given on the command line, and the name does not
+        // run on into a longer one: "." must not pass for ".tpt" or "./f".
+        EXPECT_TRUE(ContainsWhole(r.err, std::string("cannot use the piece table ") + bad)) << r.err;
     }
 }
 
